The window description and the palette go out to the page even when the rows behind them are inconsistent, and nothing says so. An access key missing from its text, a parent that is no row, a name used twice in one list, a palette role without a colour or a fractional stroke width all show only as something odd in the page. A control whose place does not fit its kind stops everything without naming the control. Please have such faults reported on standard error, with the control, row or role concerned. The JSON itself must stay as it is.

The functions here turn tables of rows and a palette into JSON, and they trust both completely. That works while the tables are right. When a row is wrong, the JSON is usually still well formed, so the page builds a window with something missing or dead in it, and whoever looks for the cause starts from the page instead of from the row. The need is for a line of text that names the row at the moment it is written out.

The menu rows show this well. The comment above appendMenuRow says that accessKey is -1 for none. A row whose accessKey letter does not occur in its text probably gets an empty accessKeyIndex() as well, so it ends up with the same -1 as a row that asks for no key. A typing slip in the table and a deliberate absence then look identical to the page, although the row itself still tells them apart through its accessKey character.

The worst case for a control is its place. ControlDescription holds a variant of Box and LineEnds, and box() and ends() are plain std::get calls on it. A Line row given a Box therefore throws std::bad_variant_access as soon as its ends are asked for, and that exception carries no control name. The description is lost as a whole, and the only clue is an exception type that could come from any row.

The palette has two quiet losses. In the loop over the colour roles, a role for which palette.of(role) is empty is simply skipped. That is right for Default, which the Palette class documents as having no value, but for any other role it means that the page never receives a colour. In the loop over the widths, strokeWidth gives an optional double and the value is cast to long long, so a fraction disappears without a word.

I want one small function, report, that writes a single line to stderr with the subject, its name and the fault. <cstdio> is already used here, and standard error suits the job because a browser build normally forwards it to the console, while a native test prints it in its own output. The returned strings stay untouched, so the page's contract is not involved at all.

I considered putting the faults into the JSON, for example as a list of warnings. That would change what the page receives and would need code on the page's side to show it. Throwing is another option, but a missing underline is no reason to refuse the whole window, and callers rely today on getting a description back. A line on standard error informs the developer and leaves the behaviour alone.

The checks on a control go into reportControlFaults, which appendControl calls first. The order matters for the place: the message has to be out before box() or ends() throws, otherwise the one fault that stops everything would remain the one without a name. I do not catch the exception, since there is no sensible position to invent for such a control.

Two more control checks rest on what the header promises. A tab index of -1 belongs to drawn objects and the menu item, so a control for which takesFocus() is true and whose tabIndex is negative contradicts itself, and the keyboard would probably pass it by. A command is defined as what a click on a button or the menu item does, so a command on any other kind is probably never raised. Both conditions are cheap, and commandName and kindName already give the words for the message.

For a menu row, reportMenuRowFaults looks at the access key first, then at the parent. form::findMenuRow gives the parent's row or nullptr, so I can tell a parent that does not exist from one that exists but is neither a Menu nor a View. An Exclusive row without a group cannot exclude anything, so it is reported too. A View depends on the item named by form::graphsItemName, and if no row has that name, nothing can show the view.

Repeated names need the whole list rather than one row, so reportRepeatedNames runs over each list at the start of describeWindowAsJson. I keep the two lists apart on purpose: the menu item "A propos" is described both as a control and as a menu row, so a name shared between the lists is probably intended. Within one list, the lookup by name can only ever find one of the two rows. The comparison is quadratic, but the lists are a window's controls and menu items, and module.cpp keeps the description in a static string, so it runs once per page.

Take a row with the text "Ouvrir" and the accessKey 'z'. Under the present lines it goes out with accessKey -1 and nothing else happens. Under the new lines the object still carries -1, and standard error gets a line that names the row and says that the access key 'z' is not in its text "Ouvrir". A row whose accessKey is '\0' also has -1 and stays silent, which is the distinction that I am after.

Take a role whose strokeWidth is 1.5. Today the cast sends 1. With the change the page still receives 1, and the message says that the width 1.500000 is sent as 1. I compare the number sent, converted back to double, with the original, so a width of 3 produces nothing. Whether a scheme asks for a fractional width at present still has to be checked. If one does, the message will appear each time a palette is written, and it will be telling the truth about a loss.

Sending fractional widths instead of reporting them is tempting, but that changes what is drawn and what the page parses, and it should be decided on its own. For the same reason the missing colour stays out of the object: the new branch only reports, and it excludes form::Colour::Default explicitly, since otherwise every palette would produce a false alarm.

A test should pin down both sides. With the real tables, describeWindowAsJson should return the same text as before and write nothing to standard error, which also turns the checks into a guard on the tables. A palette should give the same JSON as before, with a message for a width only when that width is not whole. The faulty rows are harder to reach from a test because the check functions sit in the unnamed namespace, so a temporary wrong row in the menu table is the practical way to see those messages.

@@ -16,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace virenast::web {
@@ -32,6 +34,28 @@
 using platform::LineEnd;
 using platform::MessageStyle;
 using platform::ShapeGeometry;
+
+// Says on standard error what is wrong with a row or a role, e.g. "web description: control
+// Line1: ...". It only informs: the JSON is the same with or without the message.
+void report(std::string_view subject, std::string_view name, std::string_view fault)
+{
+    std::string line = "web description: ";
+    line.append(subject).append(" ").append(name).append(": ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// A lookup by name finds one row only, so a name given twice in a list hides one of its rows.
+// The controls and the menu rows are checked apart: the two lists may share a name.
+template <typename Row>
+void reportRepeatedNames(std::string_view subject, std::span<const Row> rows)
+{
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string_view name = rows[index].name;
+        const auto earlier = rows.first(index);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](const Row& row) { return name == row.name; }))
+            report(subject, name, "an earlier one has the same name");
+    }
+}
 
 // The switch has no default, so -Wswitch flags any ControlKind left out; the final return gives ""
 // only for a value outside the enumerators.
@@ -314,8 +338,29 @@
     if (const auto line = control.logicControl<platform::Line>()) append("lines", platform::indexOf(*line));
 }
 
+// Reports what in a control's row contradicts itself: the page would get a control that does not
+// work as the row means it to, or no description at all.
+void reportControlFaults(const ControlDescription& control)
+{
+    const auto fault = [&](std::string_view what) { report("control", control.name, what); };
+    // box() and ends() throw std::bad_variant_access when the place is of the other type, and that
+    // exception names no control; the message is out before either is called.
+    const bool isLine = control.kind == ControlKind::Line;
+    if (isLine != std::holds_alternative<form::LineEnds>(control.place))
+        fault(isLine ? "a line, but placed by a box" : "placed by two ends, but not a line");
+    // Only the drawn objects and the menu item go without a tab index.
+    if (control.takesFocus() && control.tabIndex < 0)
+        fault("takes the focus, but its tab index is " + std::to_string(control.tabIndex));
+    // A command is what a click on a button or on the menu item does.
+    if (control.command != Command::None && control.kind != ControlKind::Button &&
+        control.kind != ControlKind::MenuItem)
+        fault("has the command " + std::string(commandName(control.command)) + ", but is of the kind " +
+              kindName(control.kind));
+}
+
 void appendControl(std::string& out, const ControlDescription& control)
 {
+    reportControlFaults(control);
     // Every field below ends with a comma, whether or not appendLogic adds anything, so the
     // closing brace always replaces a comma.
     out += '{';
@@ -368,10 +413,34 @@
     return units;
 }
 
+// Reports what in a menu row cannot work in the page, though its object is written all the same.
+void reportMenuRowFaults(const MenuRow& row)
+{
+    const auto fault = [&](std::string_view what) { report("menu row", row.name, what); };
+    // The page gets -1 both for a row without an access key and for a key that its text lacks;
+    // only the second is a fault.
+    if (row.accessKey != '\0' && !row.accessKeyIndex())
+        fault(std::string("the access key '") + row.accessKey + "' is not in its text \"" + row.text + '"');
+    // An item stands in a menu or in a view, and the page finds that one by its name.
+    if (row.parent != nullptr) {
+        const MenuRow* const parent = form::findMenuRow(row.parent);
+        if (parent == nullptr)
+            fault(std::string("its parent ") + row.parent + " is not a menu row");
+        else if (parent->kind != MenuRowKind::Menu && parent->kind != MenuRowKind::View)
+            fault(std::string("its parent ") + row.parent + " is neither a menu nor a view");
+    }
+    // Outside a group there is nothing for an exclusive item to exclude.
+    if (row.kind == MenuRowKind::Exclusive && row.group == nullptr) fault("exclusive, but in no group");
+    // Without the item that shows it, a view stays hidden for good.
+    if (row.kind == MenuRowKind::View && form::findMenuRow(form::graphsItemName) == nullptr)
+        fault(std::string("shown by ") + form::graphsItemName + ", which is not a menu row");
+}
+
 // A row of the menu bar or of a view; `accessKey` is where the underlined letter stands in the text, -1 for
 // none; `command` names a window command, `fileCommand` a command of "Fichier", "None" for none.
 void appendMenuRow(std::string& out, const MenuRow& row)
 {
+    reportMenuRowFaults(row);
     out += '{';
     appendField(out, "name", std::string_view(row.name));
     appendField(out, "kind", std::string_view(menuRowKindName(row.kind)));
@@ -421,6 +490,10 @@
 
 std::string describeWindowAsJson()
 {
+    // The faults of a single row are reported as the row is written; a repeated name takes the
+    // whole list to see.
+    reportRepeatedNames("menu row", form::menuBarRows());
+    reportRepeatedNames("control", form::form1Controls());
     // Each part ends with a comma so the next can follow; the "controls" array is last, its final
     // comma becomes the closing bracket, and the outer brace follows.
     std::string out = "{";
@@ -496,13 +569,23 @@
     // colour is left out of the object.
     for (std::size_t index = 0; index < form::colourCount; ++index) {
         const auto role = static_cast<form::Colour>(index);
-        if (const auto rgb = palette.of(role)) appendColour(out, colourName(role), *rgb);
+        if (const auto rgb = palette.of(role))
+            appendColour(out, colourName(role), *rgb);
+        else if (role != form::Colour::Default)  // Default alone is meant to have no colour
+            report("colour role", colourName(role), "left out, the palette gives it no colour");
     }
     // Each drawn role's colour, and its width where the scheme gives one: {"widths":{...}}.
     for (const sim::DrawnRole role : sim::allDrawnRoles) appendColour(out, sim::drawnRoleName(role), palette.of(role));
     out += "\"widths\":{";
     for (const sim::DrawnRole role : sim::allDrawnRoles)
-        if (const auto width = palette.strokeWidth(role)) appendField(out, sim::drawnRoleName(role), static_cast<long long>(*width));
+        if (const auto width = palette.strokeWidth(role)) {
+            // The page gets whole pixels: 1.5 goes out as 1, and the message tells of the loss.
+            const auto sent = static_cast<long long>(*width);
+            if (static_cast<double>(sent) != *width)
+                report("drawn role", sim::drawnRoleName(role),
+                       "the width " + std::to_string(*width) + " is sent as " + std::to_string(sent));
+            appendField(out, sim::drawnRoleName(role), sent);
+        }
     // When no role has a width the object is still only "{", so a brace is added to make {};
     // otherwise the trailing comma becomes the brace.
     if (out.back() == '{') out += '}';
